While typing a chat message, the player cannot page back through the chat log from the keyboard, because Page Up and Page Down act inside the short message line. Let these keys, pressed without Shift, Ctrl or Alt, scroll the log while focus and the half-written message stay put.

`TMessageLineKeys` filters the key presses of the message line and offers each one to `MessageLineKeyDown`. When that returns false, the event goes on to the `QTextEdit`. Page Up and Page Down therefore end up in the message editor, where they only move the text cursor. A player who wants to reread an earlier line in the middle of a reply has to reach for the mouse or move the focus to the log.

The event filter already sees each key before the editor does, so it is the natural place for this. I prefer it to extending `MessageLineKeyDown`, whose documented contract is about Enter and Shift+Enter. A small helper takes the event and the log, and calls `triggerAction` on the log's vertical scroll bar. This uses the scroll bar's own page step and range, so I need no pixel arithmetic or bounds checks. `QScrollBar` needs its include, and the comment above the filter class has to mention the new keys.

Suppose the log's scroll bar stands at 900 with a page step of 76. Today Page Up in the message line leaves the log at 900. With the helper it goes to 824, and from 30 it stops at 0. Shift+Page Up still reaches the editor, so selecting text by page keeps working there. The check ignores `Qt::KeypadModifier`, so Page Up on the numeric keypad counts as the plain key. The price is that plain Page Up and Page Down no longer move the cursor within a long message; the arrow keys are still passed on for that.

The log is documented to keep its newest entry in view, so a line arriving while the player reads back probably scrolls it to the end again; I leave that behaviour alone. A test should fill the log, send Page Up and Page Down to `messageLine`, and check that the log's scroll value falls and rises while the typed text stays the same. It should also check that Shift+Page Up leaves the log where it is, and that Enter still sends.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,7 +21,20 @@
 
 namespace {
 
-// Takes the message line's Enter key before the line inserts its break.
+// Page Up and Page Down scroll the chat log by a page, so that the player can
+// read back without leaving the message line; true when the key was one of
+// them. With Shift, Ctrl or the like they stay the message line's own.
+bool ScrollLogByKey(const QKeyEvent& key, TChatLog& log) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const bool up = key.key() == Qt::Key_PageUp;
+  if (!up && key.key() != Qt::Key_PageDown) return false;
+  log.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
+  return true;
+}
+
+// Takes the message line's Enter key before the line inserts its break, and
+// the page keys for the chat log.
 class TMessageLineKeys : public QObject {
  public:
   TMessageLineKeys(QObject* parent, TChatPanel& panel) : QObject(parent), panel_(panel) {}
@@ -30,6 +44,7 @@
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (panel_.MessageLineKeyDown(key->key(), key->modifiers())) return true;
+      if (ScrollLogByKey(*key, *panel_.log)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
